Several settings page tests for the system stats indicators pass even when the behaviour they describe is broken. The interval order test looks at the first and last titles only. The two-indicator check would accept an empty list. The refresh test checks that CPU is unlocked but not that Disk's lock is lifted.

Make these checks fail for those faults. Also cover that a picker entry saves the interval it names, that a change made while the page is out of date keeps what the store holds now, and that refresh locks a sole remaining indicator. The page's behaviour must stay the same.

The problem is in what the checks can detect, not in the page itself. IntervalChoicesInOrder asserts that there are six choices and then compares only choices.front().title and choices.back().title. The test's name promises an order, yet the four entries in between are never examined, and neither is the interval value that goes with each title. The other weak spots are of the same sort: a check exists, but a plausible fault passes through it.

Take a list in which the third and fifth choices are swapped, so that it runs 1, 2, 30, 10, 5, 60. Under the present lines the size is 6, the front is "Every second" and the back is "Every 60 seconds", so the test passes. When every position is compared, index 2 yields thirty where five is expected, and index 4 yields five where thirty is expected. Comparing the interval as well as the title also catches a right title paired with a wrong value. That would be the worse fault for a user, because the page would save something other than what it says.

For the expected intervals I use allSystemStatsIntervals, which declares the six values in ascending order. The titles I write out as literals. Calling systemStatsIntervalTitle for the expected side would be shorter, but the test would then probably compare the function with itself, and a wording mistake would go unnoticed. The existing front and back titles become the first and last literals, so neither check is lost.

The two-indicator case has a simpler hole. The range-based for over two asserts isEnabled on whatever rows come back, so an empty vector means zero iterations and a pass. It also never checks which rows are on. With Disk and Network chosen, a result of four enabled rows that are all off passes today. I want the size fixed at 4 first, with ASSERT_EQ because the indexing after it depends on that size. Then each row should carry its metric in canonical order, and isOn should be true exactly for indexes 2 and 3.

The refresh test has the subtlest weakness. After a refresh with CPU and RAM chosen, it expects the CPU switch to be enabled. CPU was not the sole indicator before that refresh, so its switch was free already, and the check passes even if refresh ignores the enabled state entirely. The switch whose state has to change is Disk: it was the only indicator chosen and therefore locked, and it must become available again. I keep the CPU check and put the Disk check beside it, together with the checked states of RAM and Network.

Unlocking is only half of that rule. If refresh could lift a lock but not set one, a store that shrinks to a single indicator would leave a switch that looks usable, although SystemStatsSettings::setVisible refuses to hide the last metric. So the same test goes on to a store with CPU alone, refreshes again, and expects CPU to be checked but disabled. The writes.empty() check stays at the very end, where it now covers both refreshes.

The picker deserves the same treatment as the choice list, because a correct list does not prove that the view maps its entries correctly. A test that goes through the entries, compares each itemText with the matching title, emits activated for that index and reads stored.interval() pins the mapping down. I emit activated rather than call setCurrentIndex, since activated is the signal Qt sends for a user's pick, and a programmatic index change does not send it.

The last gap concerns the view's main promise: it holds no state of its own, and each change reads the stored record, edits a copy and writes it back. To test that, the store has to differ from what the controls show at the moment of the change. I set the store to CPU and RAM at ten seconds without calling refresh, then click Network. The right result is CPU, RAM and Network at ten seconds. A view that built the record from its own controls would save Disk and Network at two seconds instead.

The interval in that case matters. Two seconds is the default of SystemStatsSettings, so a save that silently fell back to the default would look correct if the store also held two. Ten avoids that coincidence. The picker gets the mirror case: the store becomes CPU alone at thirty seconds, the first entry is picked, and the saved record must be CPU alone at one second. Comparing whole records shows a lost metric set as well as a wrong interval. A count of two writes confirms that each action saved exactly once.

I considered changing the fixture's starting record to a less default-like one, but other tests probably rely on it, and a local assignment makes the stale state obvious to the reader. The comment at the top of the file says that a test which changes the record then calls refresh. With the stale-store case that is no longer the whole story, so the comment has to mention acting on an out-of-date control too. The expectations follow from the documented behaviour of the page, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the settings page for the indicators at two levels: the plain row and choice data, then
  * the view with its switches and interval picker. The view gets a function that reads the settings
  * and one that saves them, and the fixture backs both with its own fields. A test acts on a
- * control and looks at the saved record and the switches, or changes the record and calls refresh.
+ * control and looks at the saved record and the switches, or changes the record and then either
+ * calls refresh or acts on a control that is out of date.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     const auto two = systemStatsIndicatorRows(
         SystemStatsSettings({SystemMetric::disk, SystemMetric::network}, SystemStatsInterval::two));
     // With two chosen, either can go and one still remains, so no row is locked.
-    for (const auto& row : two) EXPECT_TRUE(row.isEnabled);
+    ASSERT_EQ(two.size(), 4u);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(two[index].metric, allSystemMetrics[index]);
+        EXPECT_EQ(two[index].isOn, index >= 2);  // Disk and Network
+        EXPECT_TRUE(two[index].isEnabled);
+    }
 }
 
 TEST(SystemStatsSettingsRowsTest, IntervalChoicesInOrder) {
     const auto choices = systemStatsIntervalChoices();
     ASSERT_EQ(choices.size(), 6u);
-    EXPECT_EQ(choices.front().title, "Every second");
-    EXPECT_EQ(choices.back().title, "Every 60 seconds");
+    const char* titles[] = {"Every second",     "Every 2 seconds",  "Every 5 seconds",
+                            "Every 10 seconds", "Every 30 seconds", "Every 60 seconds"};
+    for (std::size_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(choices[index].interval, allSystemStatsIntervals[index]);
+        EXPECT_EQ(choices[index].title, titles[index]);
+    }
 }
 
 namespace {
@@ -103,6 +113,35 @@
     EXPECT_EQ(writes[0], writes[1]);
 }
 
+TEST_F(SettingsViewTest, EachPickerEntrySavesTheIntervalItNames) {
+    auto view = makeView();
+    QComboBox* picker = view.intervalPicker();
+    const auto choices = systemStatsIntervalChoices();
+    ASSERT_EQ(picker->count(), static_cast<int>(choices.size()));
+    for (int index = 0; index < picker->count(); ++index) {
+        const auto& choice = choices[static_cast<std::size_t>(index)];
+        EXPECT_EQ(picker->itemText(index), QString::fromStdString(choice.title));
+        emit picker->activated(index);
+        EXPECT_EQ(stored.interval(), choice.interval);
+    }
+}
+
+TEST_F(SettingsViewTest, AChangeKeepsWhatTheStoreHoldsNow) {
+    auto view = makeView();
+    // No refresh here, so the controls still show Disk alone every 2 seconds. Ten seconds is not
+    // the default either, so a save built from the controls or from the default record would differ.
+    stored = SystemStatsSettings({SystemMetric::cpu, SystemMetric::memory}, SystemStatsInterval::ten);
+    view.indicatorSwitch(SystemMetric::network)->click();
+    EXPECT_EQ(stored, SystemStatsSettings({SystemMetric::cpu, SystemMetric::memory, SystemMetric::network},
+                                          SystemStatsInterval::ten));
+
+    // The same for the picker, which must leave the stored indicators alone.
+    stored = SystemStatsSettings({SystemMetric::cpu}, SystemStatsInterval::thirty);
+    emit view.intervalPicker()->activated(0);
+    EXPECT_EQ(stored, SystemStatsSettings({SystemMetric::cpu}, SystemStatsInterval::one));
+    EXPECT_EQ(writes.size(), 2u);
+}
+
 TEST_F(SettingsViewTest, RefreshShowsAChangedStore) {
     auto view = makeView();
     // Changes the store behind the view's back, so the controls are out of date until refresh
@@ -111,7 +150,17 @@
     view.refresh();
     EXPECT_TRUE(view.indicatorSwitch(SystemMetric::cpu)->isChecked());
     EXPECT_FALSE(view.indicatorSwitch(SystemMetric::disk)->isChecked());
+    EXPECT_TRUE(view.indicatorSwitch(SystemMetric::memory)->isChecked());
+    EXPECT_FALSE(view.indicatorSwitch(SystemMetric::network)->isChecked());
     EXPECT_TRUE(view.indicatorSwitch(SystemMetric::cpu)->isEnabled());
+    // Disk was the only one chosen until now, so its lock is the one refresh has to lift.
+    EXPECT_TRUE(view.indicatorSwitch(SystemMetric::disk)->isEnabled());
     EXPECT_EQ(view.intervalPicker()->currentText(), "Every 10 seconds");
+
+    // Down to one indicator again: refresh has to set a lock as well as lift one.
+    stored = SystemStatsSettings({SystemMetric::cpu}, SystemStatsInterval::ten);
+    view.refresh();
+    EXPECT_TRUE(view.indicatorSwitch(SystemMetric::cpu)->isChecked());
+    EXPECT_FALSE(view.indicatorSwitch(SystemMetric::cpu)->isEnabled());
     EXPECT_TRUE(writes.empty());  // showing the store writes nothing
 }
